A test that arms a fault under a name no wrapper here checks gets no warning. Misspell `fsync_directory`, or ask for `sync_file_range`, which can be logged but not failed, and the fault sits idle while the real call goes through. A test that expects the core to tolerate the failure then passes without exercising it.

Creating such a fault should throw `std::invalid_argument` straight away, quoting the rejected name and listing the names that work. A misspelt call name inside the wrappers should not compile either. Supported faults and the names `SyncLog` records must stay as they are.

The connection between a test and a wrapper is currently a bare string. `SyscallFault` stores the name it is given and pushes itself onto `armed`. Each wrapper that can fail its call passes a name to `failure`, which searches `armed` from the newest entry for a fault whose `call()` equals that name. If nothing matches, `failure` returns 0 and the real call is made. That is the right result when no fault is armed, but it is also the result when a fault is armed under a name that no wrapper uses.

Take `SyscallFault fault("fsync_dir", EIO)`. The constructor accepts it and `armed` holds one pointer. When the core fsyncs a directory, `fsyncName` yields "fsync_directory", the comparison with "fsync_dir" is false, and the directory is really synced. `hits()` stays 0 and `before` never runs. A test that checks `hits()` would notice, but a test that only checks that the operation still succeeds would pass and prove nothing.

A correctly spelt name can have the same problem. `sync_file_range` is a name that `SyncLog` records, so it is natural to try it as a fault too. Its wrapper only calls `note` and never consults `failure`, so a fault armed for "sync_file_range" with `ENOSYS` is just as idle as the misspelt one. The header's list of calls that can fail leaves it out, so this is a documented limit, but nothing enforces it.

The wrappers have the same weakness from the other side. A typo in a literal passed to `KELVO_FAIL_IF_ARMED` compiles and disables every fault for that call, and `note` accepts any text at all. Several wrappers spell the same name twice, once for the log and once for the fault, so there are plenty of chances for the spellings to drift apart.

I want one list of calls that both sides have to go through. An `enum class Call` gives each call an identifier that the compiler checks, and a table, `kCalls`, pairs each identifier with the name tests use and with a flag that says whether its wrapper can fail it. The flag is what separates the two `sync_file_range` entries from the rest, because those names are valid in a log but not in a fault.

A smaller alternative is to keep the literals in the wrappers and add a separate array of accepted strings for the constructor. That would catch the misspelt test, but the array would be one more copy of every name, and a wrapper could still disagree with it. Making `sync_file_range` failable would remove that one trap, yet it would widen what the header promises and would do nothing for typos. I prefer to reject the request and leave the set of failable calls alone.

The name is checked when the fault is created. `failableCall` walks the table, returns the matching `Call` if its `canFail` flag is set, and otherwise collects the usable names for the error message. Doing it there points at the line in the test that is wrong. A check at destruction that the fault was hit at least once would be later and also wrong, since a test may legitimately arm a fault to show that a call is not made.

For the error I choose `std::invalid_argument` over printing and aborting. A test framework can normally report an exception against one test and carry on, whereas an abort takes the whole program down. It is also easy to assert on. The throw happens while the argument to `armed.push_back` is being evaluated, so a rejected fault never enters `armed`. Its destructor does not run for a half-constructed object, so there is no entry to look for and no dangling pointer left behind.

With that in place, `SyscallFault("fsync_dir", EIO)` throws with the text: no fault can fail "fsync_dir", only: renameat2, rename, link, linkat, write, fsync, fsync_directory, copy_file_range, O_TMPFILE, open_directory, FICLONE, flock. `SyscallFault("sync_file_range", ENOSYS)` throws the same list with its own name quoted. `SyscallFault("fsync_directory", EIO)` is accepted, and fsyncing a directory then sets `errno` to `EIO` and returns -1, exactly as it does now.

Since the constructor has already resolved the name, `armed` can keep the resulting `Call` next to the fault pointer, and `failure` can compare enumerators instead of strings. The search still runs from the back, so when two faults are armed for the same call the newer one still wins. The destructor has to find its entry by pointer inside the pair, which turns its `std::find` into a `std::find_if`. The `running` check stays first in `failure`, so `before` can still make the very call it is attached to.

The log must keep producing the same text, because tests probably compare `calls()` with literal strings. `note` therefore takes a `Call` and records `nameOf(call)`, with the table holding the current spellings, including "sync_file_range without waiting" for the variant whose flags do not wait. The choice between file and directory in `fsync` remains a runtime decision based on `fstat`; it just returns a `Call` instead of a string.

`nameOf` indexes the table by enumerator, so an entry inserted in the wrong position would silently mislabel calls, which is the kind of mistake I am trying to rule out. A `static_assert` covers this: it checks that each row sits at the index of its own enumerator and that the number of rows equals `Call::Count`. Whoever adds a call to the enum without a row, or puts the row in the wrong place, gets a build error.

Two enumerators need care with naming. `O_TMPFILE` and `FICLONE` are macros from the system headers, so they cannot serve as enumerator names. I call those `OpenUnnamed` and `CloneFile`, and the public strings "O_TMPFILE" and "FICLONE" live in the table. The enumerators are internal to this file, so tests keep passing the strings the header documents.

A test should pin down that a misspelt name and "sync_file_range" both throw `std::invalid_argument`, and that a valid fault armed after a rejected one still works, which shows that the rejection leaves nothing in `armed`. It is also worth constructing a fault for each of the twelve names the header lists and checking that none throws. The one compatibility risk is an existing test that already arms an unsupported name: it would start to fail, but its fault does nothing today, so that failure would be telling the truth.

@@ -19,6 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,28 +30,104 @@
 using kelvo::test::SyncLog;
 using kelvo::test::SyscallFault;
 
-std::vector<SyscallFault*> armed;
+// The calls that the definitions below log or fail.
+enum class Call {
+    Renameat2,
+    Rename,
+    Link,
+    Linkat,
+    Write,
+    Fsync,
+    FsyncDirectory,
+    CopyFileRange,
+    OpenUnnamed,
+    OpenDirectory,
+    CloneFile,
+    Flock,
+    SyncFileRange,
+    SyncFileRangeUnwaited,
+    Count, // not a call: how many there are
+};
+
+struct CallInfo {
+    Call call;
+    const char* name; // what the tests call it
+    bool canFail;     // false for a call that is only logged
+};
+
+// One entry for each Call, in the order of the enumerators.
+constexpr CallInfo kCalls[] = {
+    {Call::Renameat2, "renameat2", true},
+    {Call::Rename, "rename", true},
+    {Call::Link, "link", true},
+    {Call::Linkat, "linkat", true},
+    {Call::Write, "write", true},
+    {Call::Fsync, "fsync", true},
+    {Call::FsyncDirectory, "fsync_directory", true},
+    {Call::CopyFileRange, "copy_file_range", true},
+    {Call::OpenUnnamed, "O_TMPFILE", true},
+    {Call::OpenDirectory, "open_directory", true},
+    {Call::CloneFile, "FICLONE", true},
+    {Call::Flock, "flock", true},
+    {Call::SyncFileRange, "sync_file_range", false},
+    {Call::SyncFileRangeUnwaited, "sync_file_range without waiting", false},
+};
+
+constexpr bool callsMatchEnum() {
+    for (size_t i = 0; i < std::size(kCalls); ++i) {
+        if (static_cast<size_t>(kCalls[i].call) != i)
+            return false;
+    }
+    return std::size(kCalls) == static_cast<size_t>(Call::Count);
+}
+static_assert(callsMatchEnum(), "kCalls needs one entry for each Call, in order");
+
+const char* nameOf(Call call) {
+    return kCalls[static_cast<size_t>(call)].name;
+}
+
+// The call that a test names to fail. A fault for any other name would never
+// fire, so such a name throws, and the message lists the ones that work.
+Call failableCall(const std::string& name) {
+    std::string known;
+    for (const CallInfo& info : kCalls) {
+        if (!info.canFail)
+            continue;
+        if (name == info.name)
+            return info.call;
+        known += known.empty() ? "" : ", ";
+        known += info.name;
+    }
+    throw std::invalid_argument("no fault can fail \"" + name + "\", only: " + known);
+}
+
+struct ArmedFault {
+    Call call;
+    SyscallFault* fault;
+};
+
+std::vector<ArmedFault> armed;
 bool running = false; // a fault's `before` is running: nothing fails meanwhile
 SyncLog* log = nullptr;
 
-void note(const char* call) {
+void note(Call call) {
     if (log && !running)
-        log->note(call);
+        log->note(nameOf(call));
 }
 
 // fsync of a directory is told apart from fsync of a file.
-const char* fsyncName(int fd) {
+Call fsyncCall(int fd) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) ? "fsync_directory" : "fsync";
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) ? Call::FsyncDirectory : Call::Fsync;
 }
 
 // The errno the armed fault for `call` fails it with, or 0 to make the call.
-int failure(const char* call) {
+int failure(Call call) {
     if (running)
         return 0;
     const auto it = std::find_if(armed.rbegin(), armed.rend(),
-                                 [call](const SyscallFault* f) { return f->call() == call; });
-    return it == armed.rend() ? 0 : (*it)->fail();
+                                 [call](const ArmedFault& a) { return a.call == call; });
+    return it == armed.rend() ? 0 : it->fault->fail();
 }
 
 template <typename Function> Function* next(const char* name) {
@@ -60,11 +140,12 @@
 
 SyscallFault::SyscallFault(std::string call, int error, std::function<void()> before)
     : call_(std::move(call)), error_(error), before_(std::move(before)) {
-    armed.push_back(this);
+    armed.push_back({failableCall(call_), this});
 }
 
 SyscallFault::~SyscallFault() {
-    armed.erase(std::find(armed.begin(), armed.end(), this));
+    armed.erase(std::find_if(armed.begin(), armed.end(),
+                             [this](const ArmedFault& a) { return a.fault == this; }));
 }
 
 SyncLog::SyncLog() {
@@ -103,9 +184,9 @@
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
         mode = va_arg(args, mode_t);
     if ((flags & O_TMPFILE) == O_TMPFILE) {
-        KELVO_FAIL_IF_ARMED("O_TMPFILE");
+        KELVO_FAIL_IF_ARMED(Call::OpenUnnamed);
     } else if ((flags & O_DIRECTORY) != 0) {
-        KELVO_FAIL_IF_ARMED("open_directory");
+        KELVO_FAIL_IF_ARMED(Call::OpenDirectory);
     }
     return real(path, flags, mode);
 }
@@ -134,43 +215,43 @@
 
 int renameat2(int oldDir, const char* oldPath, int newDir, const char* newPath,
               unsigned int flags) noexcept {
-    note("renameat2");
-    KELVO_FAIL_IF_ARMED("renameat2");
+    note(Call::Renameat2);
+    KELVO_FAIL_IF_ARMED(Call::Renameat2);
     static auto* const real = next<decltype(renameat2)>("renameat2");
     return real(oldDir, oldPath, newDir, newPath, flags);
 }
 
 int rename(const char* from, const char* to) noexcept {
-    note("rename");
-    KELVO_FAIL_IF_ARMED("rename");
+    note(Call::Rename);
+    KELVO_FAIL_IF_ARMED(Call::Rename);
     static auto* const real = next<decltype(rename)>("rename");
     return real(from, to);
 }
 
 int link(const char* from, const char* to) noexcept {
-    note("link");
-    KELVO_FAIL_IF_ARMED("link");
+    note(Call::Link);
+    KELVO_FAIL_IF_ARMED(Call::Link);
     static auto* const real = next<decltype(link)>("link");
     return real(from, to);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept {
-    note("linkat");
-    KELVO_FAIL_IF_ARMED("linkat");
+    note(Call::Linkat);
+    KELVO_FAIL_IF_ARMED(Call::Linkat);
     static auto* const real = next<decltype(linkat)>("linkat");
     return real(fromDir, from, toDir, to, flags);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    KELVO_FAIL_IF_ARMED("write");
+    KELVO_FAIL_IF_ARMED(Call::Write);
     static auto* const real = next<decltype(write)>("write");
     return real(fd, data, size);
 }
 
 int fsync(int fd) {
-    const char* const name = fsyncName(fd);
-    note(name);
-    KELVO_FAIL_IF_ARMED(name);
+    const Call call = fsyncCall(fd);
+    note(call);
+    KELVO_FAIL_IF_ARMED(call);
     static auto* const real = next<decltype(fsync)>("fsync");
     return real(fd);
 }
@@ -178,27 +259,27 @@
 int sync_file_range(int fd, off64_t offset, off64_t length, unsigned int flags) {
     constexpr unsigned int kWritten =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    note((flags & kWritten) == kWritten ? "sync_file_range" : "sync_file_range without waiting");
+    note((flags & kWritten) == kWritten ? Call::SyncFileRange : Call::SyncFileRangeUnwaited);
     static auto* const real = next<decltype(sync_file_range)>("sync_file_range");
     return real(fd, offset, length, flags);
 }
 
 ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size,
                         unsigned int flags) {
-    KELVO_FAIL_IF_ARMED("copy_file_range");
+    KELVO_FAIL_IF_ARMED(Call::CopyFileRange);
     static auto* const real = next<decltype(copy_file_range)>("copy_file_range");
     return real(from, fromOffset, to, toOffset, size, flags);
 }
 
 int flock(int fd, int operation) noexcept {
-    KELVO_FAIL_IF_ARMED("flock");
+    KELVO_FAIL_IF_ARMED(Call::Flock);
     static auto* const real = next<decltype(flock)>("flock");
     return real(fd, operation);
 }
 
 int ioctl(int fd, unsigned long request, ...) noexcept {
     if (request == FICLONE) {
-        KELVO_FAIL_IF_ARMED("FICLONE");
+        KELVO_FAIL_IF_ARMED(Call::CloneFile);
     }
     // An ioctl takes at most one argument, an integer or a pointer; passed on
     // as a pointer it keeps its bits.
